The capture tests check planted minutiae only for a finger in its unshifted position, so a template whose coordinates fail to follow the finger would pass. Please check the planted minutiae for fingers shifted both ways across the image too. Each capture should also confirm that the library stays inside the caller's image and template buffers, and that stored minutiae lie inside the image with even angles and in non-increasing x. An empty sensor should store no singular points, a capture after an empty one should repeat exactly, and the non-matching stranger should be proven a usable template.

The planted-minutiae test renders its finger with a default impression, which means no shift and no rotation, and compares the stored minutiae with `finger.truth.minutiae`. The comparison itself is sound: a stored minutia counts when it lies within 8 pixels and its direction differs by less than 30 degrees. What it cannot show is that the stored coordinates depend on where the finger lies, because the finger is always in the same place.

The existing match test does use a moved impression, but it asks a different question. A matcher is built to tolerate displacement, so a result of 1 says that two templates agree with each other, not that either one agrees with the image. An error in the coordinates that affects both templates alike could still produce a match. Only ground truth moved together with the finger settles that.

The synthetic-print library already provides what this needs. `ImpressionTruth` takes a finger and an `ImpressionSpec` and returns the truth as it lies in that impression, dropping points outside the visible window. Using it is better than adding offsets by hand in the test, because the rendering and the expected positions then come from the same specification.

For the displacement I choose 16 pixels in x with the opposite sign in y, and then the reverse. The extractor works on blocks of 16 by 16 and 8 by 8 pixels and on every second pixel, so a shift of 16 keeps the ridges aligned with those grids. The new case therefore tests position and not sensitivity to resampling, and the existing tolerances remain appropriate. Rotation or noise would require a fresh decision about tolerances, so I leave both out of this case.

A concrete example is the planted ending at 95,200. With a shift of 16 and -16 it belongs at 111,184. If the stored minutia stayed at 95,200, its distance from the expected point would be about 22.6 pixels, well above the limit of 8, and the new test would fail. Today the only expected point for it is 95,200, so the same fault passes. With the opposite shift the expected point is 79,216, and the distance from the unshifted position is again about 22.6.

Because `ImpressionTruth` drops points that leave the window, the new test could lose its content silently if someone later moved a planted point towards the border. I therefore first assert that the shifted truth has as many minutiae as the finger's own truth. All three planted points stay well inside the 288 by 320 image under both shifts, so that assertion holds for the present specification.

The nearness comparison now has two users, so it moves into one helper, `ExpectMinutiaeStored`, which takes the stored template and a list of true minutiae. The limits of 8 pixels and 30 degrees stay as they are, as does the failure text that names the planted position. Copying the loop into the second test would allow the two tolerances to drift apart. I do not follow the singular points into the shifted case: a delta may lie close to the finger's border, and whether it is stored there is a separate question from whether coordinates follow the finger.

The second gap concerns the buffers. `Capture` allocates one byte more than the interface needs for the image, and `Stored` holds 257 bytes for a template of 256, yet nothing checks those extra bytes for an overrun. They absorb an overrun without reporting it. Suppose the library wrote a zero at index 256: the entry is already zero today, so even an inspection would find nothing. A different value written there consistently would also survive the comparison of two captures, since both vectors would contain it.

Filling the spare byte with 0xA5 and checking it after the call turns it into a real guard. I fill only that byte and keep the rest at zero. `Capture` decodes the template even when no finger is present, and whether the library writes a template in that case is something I would have to check. A non-zero fill of the whole buffer would make the empty-sensor case depend on that answer, whereas a guard byte past the end does not.

The third gap is that the decoded minutiae are barely examined beyond the planted ones. The planted test checks that x does not increase, but only for its own template. The decoder's header also promises image columns and rows and an even angle from 0 to 126, and this test leaves those promises unchecked. A spurious minutia at column 300, for instance, would go unnoticed as long as the planted ones were found and the order was kept. With the range check, 300 is not below 288 and the capture fails.

Those properties belong to any stored template, so `ExpectWellFormed` runs at the end of `Capture` and not in a single test. The order check moves there from the planted test, which still gets it through its capture. An empty template passes without special treatment, because the loop has nothing to visit. The helpers use `EXPECT` checks and not `ASSERT`, as `Capture` itself must, since it returns a value and a fatal assertion cannot be used in such a function. This also means that one run reports all the faults of a template.

The empty-sensor test checks the result and the minutia list but ignores the singular points. A white image has no ridge flow, so a core or delta stored for it would be false information. The low four bits of the flag byte mark the four slots, and the test now requires all of them to be clear. For a flag byte of 0x08 with no minutiae, the present checks pass and the new one fails.

In the match test, the zero for the stranger is weaker than it looks. It is the correct answer for a different finger, but it is also what an empty or unusable template could produce, and the stranger's capture result is never asserted. Requiring that result to be 1, and requiring the stranger's template to match itself at the same level 2, rules out that explanation. The mismatch then says something about the two fingers.

The determinism test captures a second finger between the two captures of the first. An empty sensor probably takes a different path through the library, so I add one just before the repeat and keep the byte-for-byte comparison. I also assert that the first capture finds a finger and that the empty one does not, so the sequence is known to be the intended one. Finally, `std::copy` is already used and `std::any_of` joins it, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Synthetic prints served by the reader simulator, captured through the exported interface: the
-// stored templates hold the planted minutiae and singular points, and impressions of one finger match.
+// stored templates hold the planted minutiae (also of a shifted finger) and singular points, and
+// impressions of one finger match. Each capture is checked for its buffers and its minutiae's ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +18,47 @@
 
 using ridgelop::test::AngleApart;
 
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// `size` zero bytes for the library to fill, and one guard byte behind them that it must not touch.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t size) {
+    std::vector<std::uint8_t> buffer(size + 1, 0);
+    buffer.back() = GuardByte;
+    return buffer;
+}
+
 struct Stored {
     int result = 0;
     std::vector<ridgelop::DecodedMinutia> minutiae;
     std::uint8_t flags = 0;
     std::uint8_t plain[ridgelop::TemplateBytes] = {};
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(257, 0);
+    std::vector<std::uint8_t> bytes = GuardedBuffer(ridgelop::TemplateBytes);
 };
+
+// What holds for any stored template: minutiae inside the image, even angles, non-increasing x.
+void ExpectWellFormed(const Stored& s) {
+    for (std::size_t i = 0; i < s.minutiae.size(); ++i) {
+        const ridgelop::DecodedMinutia& m = s.minutiae[i];
+        EXPECT_TRUE(m.column >= 0 && m.column < ridgelop::ImageColumns) << "column " << m.column;
+        EXPECT_TRUE(m.row >= 0 && m.row < ridgelop::ImageRows) << "row " << m.row;
+        EXPECT_TRUE(m.angle % 2 == 0 && m.angle <= 126) << "angle " << int{m.angle};
+        if (i > 0) {
+            EXPECT_GE(s.minutiae[i - 1].column, m.column);
+        }
+    }
+}
+
+// Each true minutia has a stored one within 8 pixels whose direction is less than 30 degrees off.
+void ExpectMinutiaeStored(const Stored& s, const std::vector<synthfp::TrueMinutia>& truth) {
+    for (const synthfp::TrueMinutia& t : truth) {
+        const bool found =
+            std::any_of(s.minutiae.begin(), s.minutiae.end(), [&t](const ridgelop::DecodedMinutia& m) {
+                return std::hypot(m.column - t.at.x, m.row - t.at.y) <= 8 &&
+                       AngleApart(m.angle * 360.0 / 128.0, t.directionDegrees) < 30;
+            });
+        EXPECT_TRUE(found) << "planted at " << t.at.x << "," << t.at.y;
+    }
+}
 
 class CaptureToTemplate : public ::testing::Test {
 protected:
@@ -38,14 +74,17 @@
     Stored Capture(const synthfp::Image& image) {
         EXPECT_TRUE(synthfp::WritePgm(folder_.File("current.pgm"), image));
         Stored s;
-        std::vector<std::uint8_t> shown(320 * 288 + 1);
+        std::vector<std::uint8_t> shown = GuardedBuffer(ridgelop::ImageBytes);
         s.result = QFPGetFinger(handle_, shown.data(), s.bytes.data(), 1);
+        EXPECT_EQ(GuardByte, shown.back()) << "written past the image";
+        EXPECT_EQ(GuardByte, s.bytes.back()) << "written past the template";
         std::copy(s.bytes.begin(), s.bytes.begin() + ridgelop::TemplateBytes, s.plain);
         ridgelop::TemplateHeader header;
         s.minutiae.resize(ridgelop::MaxStoredMinutiae);
         EXPECT_EQ(0, ridgelop::DecodeTemplate(s.plain, header, s.minutiae.data()));
         s.minutiae.resize(header.minutiaCount);
         s.flags = s.plain[9];
+        ExpectWellFormed(s);
         return s;
     }
 
@@ -67,16 +106,7 @@
     const Stored s = Capture(synthfp::RenderImpression(finger, {}));
     ASSERT_EQ(1, s.result) << "finger present";
     ASSERT_GE(s.minutiae.size(), 4u);
-    for (const synthfp::TrueMinutia& t : finger.truth.minutiae) {
-        bool found = false;
-        for (const ridgelop::DecodedMinutia& m : s.minutiae)
-            if (std::hypot(m.column - t.at.x, m.row - t.at.y) <= 8 &&
-                AngleApart(m.angle * 360.0 / 128.0, t.directionDegrees) < 30)
-                found = true;
-        EXPECT_TRUE(found) << "planted at " << t.at.x << "," << t.at.y;
-    }
-    // The stored minutiae are in non-increasing x.
-    for (std::size_t i = 1; i < s.minutiae.size(); ++i) EXPECT_GE(s.minutiae[i - 1].column, s.minutiae[i].column);
+    ExpectMinutiaeStored(s, finger.truth.minutiae);
     // Every filled singular-point slot lies near a core (slots 1, 2) or delta (slots 3, 4) of the model.
     int slots = 0;
     for (int slot = 0; slot < 4; ++slot) {
@@ -91,10 +121,25 @@
     EXPECT_GT(slots, 0) << "a loop's core is stored";
 }
 
+// The stored minutiae move with the finger. The shifts are whole 16-pixel blocks of the extractor.
+TEST_F(CaptureToTemplate, PlantedMinutiaeFollowAShiftedFinger) {
+    const synthfp::Finger finger = synthfp::MakeFinger(ridgelop::test::PlantedFingerSpec());
+    for (const double shift : {16.0, -16.0}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << "," << -shift);
+        const synthfp::ImpressionSpec shifted{.shiftX = shift, .shiftY = -shift};
+        const synthfp::GroundTruth truth = synthfp::ImpressionTruth(finger, shifted);
+        ASSERT_EQ(finger.truth.minutiae.size(), truth.minutiae.size()) << "all planted minutiae stay visible";
+        const Stored s = Capture(synthfp::RenderImpression(finger, shifted));
+        ASSERT_EQ(1, s.result) << "finger present";
+        ExpectMinutiaeStored(s, truth.minutiae);
+    }
+}
+
 TEST_F(CaptureToTemplate, EmptySensorGivesNoFingerAndNoMinutiae) {
     const Stored s = Capture(synthfp::WhiteImage());
     EXPECT_EQ(0, s.result);
     EXPECT_TRUE(s.minutiae.empty());
+    EXPECT_EQ(0, s.flags & 0x0F) << "no singular-point slot is filled";
 }
 
 // Another impression of the same finger (shifted, slightly turned, distorted, noisy, cropped)
@@ -114,6 +159,9 @@
     const Stored stranger = Capture(synthfp::RenderImpression(synthfp::MakeFinger(otherSpec), {}));
     ASSERT_EQ(1, first.result);
     ASSERT_EQ(1, second.result);
+    ASSERT_EQ(1, stranger.result);
+    // The stranger's template is usable, so its mismatch below is about the finger.
+    EXPECT_EQ(1, QFPMatchFinger(stranger.bytes.data(), stranger.bytes.data(), 2));
     EXPECT_EQ(1, QFPMatchFinger(first.bytes.data(), second.bytes.data(), 2));
     EXPECT_EQ(0, QFPMatchFinger(first.bytes.data(), stranger.bytes.data(), 2));
 }
@@ -127,7 +175,10 @@
     const synthfp::Image imageA = synthfp::RenderImpression(synthfp::MakeFinger(a), {});
     const Stored first = Capture(imageA);
     const Stored other = Capture(synthfp::RenderImpression(synthfp::MakeFinger(b), {}));
+    const Stored empty = Capture(synthfp::WhiteImage());
     const Stored again = Capture(imageA);
+    ASSERT_EQ(1, first.result);
+    EXPECT_EQ(0, empty.result);
     EXPECT_EQ(first.bytes, again.bytes);
     EXPECT_NE(first.bytes, other.bytes);
 }
